The reader makes room for points and polygons one chunk at a time, asking each time for only what that chunk needs. In an object with thousands of small layers, every new chunk can therefore move everything read before it, so load time grows with the square of the number of chunks, although the data itself is modest. Loading such a file should cost about as much as loading the same geometry in a single layer. Room should be made once for the whole file. Counts, bounds, meshes and the reported faults must stay as they are.

The weakness is in how ReadPoints and ReadPolygons prepare their arrays. ReadPoints calls records.Points.reserve with the present size plus the points of this one chunk, and ReadPolygons does the same for records.Polygons with data.size() / kSmallPolygonSize. For a file with one large PNTS chunk and one large POLS chunk, that is exactly right. For a file with many chunks it works against the vector, because reserve in the common standard libraries allocates the requested capacity and no more. The doubling that push_back would otherwise do never gets a chance, since each chunk arrives at a full vector and asks for just enough.

An example shows the cost. Take 10,000 layers, each with a PNTS chunk of 100 points. The first reserve asks for 100 points, the second for 200, the third for 300, and so on. Nearly every call allocates a new block and moves all the earlier points into it. Over the file that is 100 times the sum of 1 to 9,999, which is 4,999,500,000 point moves, or roughly 60 GB of copying at 12 bytes a point. The geometry itself is 1,000,000 points, which is 12,000,000 bytes. If each layer also has a polygon list of 100 triangles with short indices, records.Polygons repeats the pattern.

The smallest remedy is to drop both reserve calls and let push_back grow the arrays, or to reserve at least twice the old capacity. Either would remove the quadratic cost. But growth by doubling still moves the data several times, holds the old and the new block together while it does so, and can end with almost half the block unused. For a large single-chunk model, which today gets its room in one allocation, that would be a step back.

An IFF file offers something better, because every chunk states its length in its header. The total is known after going over the headers and the type bytes of the polygon lists, without reading a single point or index. So I go over the chunks once to add up what the points and the drawn polygon lists need, reserve both arrays once, and then read the chunks as before. In the example, records.Points gets one reserve for 1,000,000 points and no later push_back moves anything. The extra cost is one header read per chunk, and for the polygon lists a look at their four type bytes.

Two passes must agree on where the chunks are, and I do not want the stepping written twice. Today WalkChunks does it inline: it seeks past the form header, reads a chunk header, takes the body, and skips a pad byte after an odd length. I move that into a small class, ChunkSteps, whose Next gives one whole chunk and moves past it. The sizing pass, MakeRoom, and WalkChunks both use it, so the pad rule and the check against the end of the file exist once.

I considered collecting the chunks into a vector in the first pass and reading from it in the second. That also shares the stepping, but a chunk can be as short as its 8-byte header, while an entry with views of the id and the body is several times that size. A file made of tiny chunks would then need a list larger than itself. Stepping over the file twice needs no memory beyond one Chunk.

With a Chunk that carries its id, its body and its start, the readers no longer need a body and a separate ChunkPlace. Each of them takes the Chunk, opens a ByteCursor over chunk.Body where it needs one, and asks the same object to describe itself in a fault. Describe makes the same iff::DescribeChunk call as ChunkPlace does now, and the texts around it are untouched, so a fault message keeps its wording and its byte position.

The cut chunk needs the most care. At present WalkChunks notes the position before it reads the header, and it passes that start to iff::DescribeCutChunk when either the header or the body is short. If Next failed after reading the header, the cursor would sit 8 bytes further on and the message would name the wrong place. So Next seeks back to the start before it returns false. It also returns false at the ordinary end of the file, and WalkChunks tells the two apart with AtEnd.

Take a file with a form header of 12 bytes, a PNTS chunk of one point that takes bytes 12 to 31, and a POLS header at byte 32 that claims 100 bytes when only 10 follow. Today the point is read, then ReadBytes fails and the fault is described for start 32. With the new code, MakeRoom counts one point, stops quietly at the cut chunk and reserves for that point. WalkChunks then reads the PNTS chunk, gets false from Next with Position back at 32, and throws the same description. The point is read before the fault in both cases.

The sizing pass must never throw a fault of its own, because that would hide what the walk can still read before it. So MakeRoom judges nothing. A PNTS body that is not a multiple of 12 bytes contributes its whole points only, and ReadPoints still rejects it at its turn. A POLS body shorter than its type cannot match either drawn type, so it adds nothing, and kTypeSize is never subtracted from a smaller size. A file shorter than the form header has no chunks in either pass and raises no fault, as now.

The room stays bounded by the file. A point takes 12 bytes both in the file and in memory, and one polygon is allowed for each 8 bytes of a drawn list, which is the measure that kSmallPolygonSize already describes for a single list. Polygons with fewer than three corners take less than 8 bytes when their indices are short, so a file full of them can outgrow the estimate, and push_back then grows the array as usual. One difference remains: if a fault comes early, room has already been made for chunks that are never read. If that allocation itself fails, the load ends before any chunk is read, rather than partway through. I accept both, since the room never exceeds the size of a file that is already in memory.

Both passes must also agree on which polygon lists are drawn. If MakeRoom tested the types separately, a type added later to one test could be forgotten in the other. The arrays would still be correct, but the room would be wrong again without anyone noticing. I therefore put the FACE and PTCH comparison into IsDrawnType, which ReadPolygons and MakeRoom share. Lists of other types add nothing to the room, just as they add no polygons today.

Nothing about the results should change for a caller. LoadModelLWO2 sets VertexCount to the points of all layers and reports faults through the model state, and both still come from the same statements in the readers. The opening comment says that the chunks are walked once, and the comment on kSmallPolygonSize speaks of the room for one list, so both have to be brought up to date.

A test should load a file with many small layers and compare its counts, bounds and lists with what each layer holds, because that is the path whose allocation changes. Faults deserve cases too: a file cut inside a later chunk header, one cut inside a later body, and a bad point index after several good layers, each checked for its exact message and for the geometry kept before it. An odd-length chunk between two layers pins the pad byte in both passes. I would not assert a load time, since that would be fragile. The single reserve per array is easier to confirm by reading MakeRoom.

@@ -1,5 +1,7 @@
-// The LWO2 reader. The chunks after the form header are walked one after another to the end of the file,
-// each jumped to its end (and the pad byte after an odd length) once it is read:
+// The LWO2 reader. The chunks after the form header are stepped over twice, one after another to the end
+// of the file, going from each to its end (and past the pad byte after an odd length). The first time only
+// adds up, from the chunks' lengths, the room that the file's points and drawn polygons take, so that it is
+// made once however many chunks they are spread over. The second time, the walk, reads the chunks:
 //
 // - TAGS: names that PTAG chunks give to polygons by number, counted over every TAGS chunk of the file.
 // - LAYR: starts a layer. The points and polygons that follow are the layer's; its pivot is the centre its
@@ -70,7 +72,7 @@
 constexpr uint8_t kLongIndexMark = 0xFF;
 constexpr size_t kLongIndexSize = 4;
 // The fewest bytes a polygon of the usual kind takes: a triangle of short indices. Room for the polygons of
-// a list is made by this measure, so no more than the list's own bytes are ever reserved.
+// the whole file is made by this measure, so no more than the lists' own bytes are reserved for them.
 constexpr size_t kSmallPolygonSize = kWordSize + 3 * kWordSize;
 
 // The surface of polygons that no PTAG gives one.
@@ -129,15 +131,48 @@
   size_t LatestCount = 0;
 };
 
-// How an error names a chunk's place: "chunk POLS at byte 120".
-struct ChunkPlace {
-  std::string_view File;
-  size_t Start = 0;  // of the chunk's header
+// One chunk, which lies wholly inside the file.
+struct Chunk {
+  std::string_view File;  // the whole file
+  size_t Start = 0;       // of the chunk's header in the file
+  std::string_view Id;
+  std::string_view Body;  // the bytes after the header, without the pad byte
+  // How an error names the chunk's place: "chunk POLS at byte 120".
   std::string Describe() const { return iff::DescribeChunk(File, Start); }
 };
 
+// Steps over the chunks of a file, from the first one after the form header on.
+class ChunkSteps {
+ public:
+  explicit ChunkSteps(std::string_view file) : file_(file), at_(file) {
+    // A file too short for the form header holds no chunk.
+    if (!at_.Seek(iff::kFormHeaderSize)) at_.Seek(file.size());
+  }
+  bool AtEnd() const { return at_.AtEnd(); }
+  size_t Position() const { return at_.Position(); }
+
+  // Gives the next chunk and moves past it. False, having moved nothing, at the end of the file and when
+  // the file ends inside the chunk.
+  bool Next(Chunk& chunk) {
+    const size_t start = at_.Position();
+    iff::ChunkHeader header;
+    std::string_view body;
+    if (!iff::ReadChunkHeader(at_, header) || !at_.ReadBytes(header.length, body)) {
+      at_.Seek(start);
+      return false;
+    }
+    if (header.length % 2 != 0) at_.Skip(1);  // the pad byte; the last chunk may go without it
+    chunk = {file_, start, header.id, body};
+    return true;
+  }
+
+ private:
+  std::string_view file_;
+  ByteCursor at_;
+};
+
 // ---------------------------------------------------------------------------------------------------------
-// Reading the chunks. `body` holds the chunk's bytes, which lie wholly inside the file.
+// Reading the chunks. Room for the points and polygons is made before the first is read (MakeRoom).
 
 // Polygon data as the reads over it need it: 16-bit words and indices of 2 or 4 bytes (4 when the first
 // is 0xFF), each read checked against the end of its bytes.
@@ -176,29 +211,30 @@
 };
 
 // Names, each with its zero and padded to an even length; every name takes a number, empty ones too.
-void ReadTags(ByteCursor body, const ChunkPlace& place, Records& records) {
+void ReadTags(const Chunk& chunk, Records& records) {
+  ByteCursor body(chunk.Body);
   while (!body.AtEnd()) {
     std::string_view name;
     if (!iff::ReadName(body, name)) {
-      throw FileFault(place.Describe() + " ends inside tag " + std::to_string(records.Tags.size()));
+      throw FileFault(chunk.Describe() + " ends inside tag " + std::to_string(records.Tags.size()));
     }
     if (name.size() % 2 == 0) body.Skip(1);  // the pad byte; a last name may go without it
     records.Tags.push_back(name);
   }
 }
 
-void ReadLayer(const ByteCursor& body, const ChunkPlace& place, Records& records, Walk& walk) {
-  if (body.Size() < kLayerHeaderSize) throw FileFault(place.Describe() + " is too short for a layer");
+void ReadLayer(const Chunk& chunk, Records& records, Walk& walk) {
+  if (chunk.Body.size() < kLayerHeaderSize) throw FileFault(chunk.Describe() + " is too short for a layer");
   walk = Walk();
   walk.LayerPointBase = records.Points.size();
 }
 
-void ReadPoints(std::string_view body, const ChunkPlace& place, Records& records, ModelState& state) {
+void ReadPoints(const Chunk& chunk, Records& records, ModelState& state) {
+  const std::string_view body = chunk.Body;
   if (body.size() % kPointSize != 0) {
-    throw FileFault(place.Describe() + " holds " + std::to_string(body.size()) +
+    throw FileFault(chunk.Describe() + " holds " + std::to_string(body.size()) +
                     " bytes, which are no whole number of points");
   }
-  records.Points.reserve(records.Points.size() + body.size() / kPointSize);
   for (size_t at = 0; at < body.size(); at += kPointSize) {
     const char* p = body.data() + at;
     const Vec3 point{DecodeAt<kFileOrder, float>(p), DecodeAt<kFileOrder, float>(p + 4),
@@ -211,7 +247,7 @@
 }
 
 // Reads and checks one polygon whose vertex-count word is next; gives false when the chunk ends inside it.
-bool ReadPolygon(IndexReader& polygons, size_t pointCount, const ChunkPlace& place, size_t number) {
+bool ReadPolygon(IndexReader& polygons, size_t pointCount, const Chunk& chunk, size_t number) {
   uint16_t word = 0;
   if (!polygons.Word(word)) return false;
   const size_t count = word & kVertexCountMask;
@@ -219,17 +255,23 @@
     uint32_t index = 0;
     if (!polygons.Index(index)) return false;
     if (index >= pointCount) {
-      throw FileFault("polygon " + std::to_string(number) + " of " + place.Describe() + " names point " +
+      throw FileFault("polygon " + std::to_string(number) + " of " + chunk.Describe() + " names point " +
                       std::to_string(index) + " of a layer of " + std::to_string(pointCount) + " points");
     }
   }
   return true;
 }
 
-void ReadPolygons(ByteCursor body, const ChunkPlace& place, Records& records, Walk& walk, ModelState& state) {
+// Whether polygon lists of type `type` are drawn; the others are skipped.
+bool IsDrawnType(std::string_view type) {
+  return type == kFacePolygons || type == kPatchPolygons;
+}
+
+void ReadPolygons(const Chunk& chunk, Records& records, Walk& walk, ModelState& state) {
+  ByteCursor body(chunk.Body);
   std::string_view type, data;
-  if (!body.ReadBytes(kTypeSize, type)) throw FileFault(place.Describe() + " is too short for its type");
-  if (type != kFacePolygons && type != kPatchPolygons) {
+  if (!body.ReadBytes(kTypeSize, type)) throw FileFault(chunk.Describe() + " is too short for its type");
+  if (!IsDrawnType(type)) {
     walk.Latest = Walk::List::Skipped;
     return;
   }
@@ -238,16 +280,15 @@
   walk.LatestFirst = records.Polygons.size();
   walk.LatestCount = 0;
   records.Runs.push_back({records.Polygons.size(), walk.LayerPointBase});
-  records.Polygons.reserve(records.Polygons.size() + data.size() / kSmallPolygonSize);
 
   const size_t pointCount = records.Points.size() - walk.LayerPointBase;
   IndexReader polygons(data);
   while (!polygons.AtEnd()) {
-    const size_t offset = static_cast<size_t>(polygons.Here() - place.File.data());
+    const size_t offset = static_cast<size_t>(polygons.Here() - chunk.File.data());
     if (offset > kMaxPolygonOffset)
-      throw FileFault(place.Describe() + " holds polygons past the first 4 GiB");
-    if (!ReadPolygon(polygons, pointCount, place, walk.LatestCount)) {
-      throw FileFault(place.Describe() + " ends inside polygon " + std::to_string(walk.LatestCount));
+      throw FileFault(chunk.Describe() + " holds polygons past the first 4 GiB");
+    if (!ReadPolygon(polygons, pointCount, chunk, walk.LatestCount)) {
+      throw FileFault(chunk.Describe() + " ends inside polygon " + std::to_string(walk.LatestCount));
     }
     records.Polygons.push_back({static_cast<uint32_t>(offset), kNoTag});
     ++walk.LatestCount;
@@ -255,78 +296,90 @@
   }
 }
 
-std::string DescribeEntry(size_t entry, const ChunkPlace& place) {
-  return "entry " + std::to_string(entry) + " of " + place.Describe();
+std::string DescribeEntry(size_t entry, const Chunk& chunk) {
+  return "entry " + std::to_string(entry) + " of " + chunk.Describe();
 }
 
 // Pairs of a polygon number (an index, counted in the latest polygon list) and a tag number (16 bits).
-void ReadSurfaceTags(std::string_view data, const ChunkPlace& place, Records& records, const Walk& walk) {
+// `data` is what follows the type in the chunk's body.
+void ReadSurfaceTags(std::string_view data, const Chunk& chunk, Records& records, const Walk& walk) {
   IndexReader entries(data);
   for (size_t entry = 0; !entries.AtEnd(); ++entry) {
     uint32_t polygon = 0;
     uint16_t tag = 0;
     if (!entries.Index(polygon) || !entries.Word(tag)) {
-      throw FileFault(place.Describe() + " ends inside entry " + std::to_string(entry));
+      throw FileFault(chunk.Describe() + " ends inside entry " + std::to_string(entry));
     }
     if (polygon >= walk.LatestCount) {
-      throw FileFault(DescribeEntry(entry, place) + " names polygon " + std::to_string(polygon) +
+      throw FileFault(DescribeEntry(entry, chunk) + " names polygon " + std::to_string(polygon) +
                       " of a list of " + std::to_string(walk.LatestCount));
     }
     if (tag >= records.Tags.size()) {
-      throw FileFault(DescribeEntry(entry, place) + " names tag " + std::to_string(tag) + " of " +
+      throw FileFault(DescribeEntry(entry, chunk) + " names tag " + std::to_string(tag) + " of " +
                       std::to_string(records.Tags.size()));
     }
     records.Polygons[walk.LatestFirst + polygon].Tag = tag;
   }
 }
 
-void ReadPolygonTags(ByteCursor body, const ChunkPlace& place, Records& records, const Walk& walk) {
+void ReadPolygonTags(const Chunk& chunk, Records& records, const Walk& walk) {
+  ByteCursor body(chunk.Body);
   std::string_view type, data;
-  if (!body.ReadBytes(kTypeSize, type)) throw FileFault(place.Describe() + " is too short for its type");
+  if (!body.ReadBytes(kTypeSize, type)) throw FileFault(chunk.Describe() + " is too short for its type");
   body.ReadBytes(body.Remaining(), data);
   // Tags of a skipped polygon list belong to polygons that are not read.
-  if (type == kSurfaceTags && walk.Latest != Walk::List::Skipped) ReadSurfaceTags(data, place, records, walk);
-}
-
-void ReadSurfaceName(ByteCursor body, const ChunkPlace& place, Records& records) {
+  if (type == kSurfaceTags && walk.Latest != Walk::List::Skipped) ReadSurfaceTags(data, chunk, records, walk);
+}
+
+void ReadSurfaceName(const Chunk& chunk, Records& records) {
+  ByteCursor body(chunk.Body);
   std::string_view name;
-  if (!iff::ReadName(body, name)) throw FileFault(place.Describe() + " ends inside its name");
+  if (!iff::ReadName(body, name)) throw FileFault(chunk.Describe() + " ends inside its name");
   records.SurfaceNames.push_back(name);
 }
 
-void ReadChunk(std::string_view id, std::string_view bytes, const ChunkPlace& place, Records& records,
-               Walk& walk, ModelState& state) {
-  const ByteCursor body(bytes);
-  if (id == kTagsChunk) {
-    ReadTags(body, place, records);
-  } else if (id == kLayerChunk) {
-    ReadLayer(body, place, records, walk);
-  } else if (id == kPointsChunk) {
-    ReadPoints(bytes, place, records, state);
-  } else if (id == kPolygonsChunk) {
-    ReadPolygons(body, place, records, walk, state);
-  } else if (id == kPolygonTagsChunk) {
-    ReadPolygonTags(body, place, records, walk);
-  } else if (id == kSurfaceChunk) {
-    ReadSurfaceName(body, place, records);
-  }
+void ReadChunk(const Chunk& chunk, Records& records, Walk& walk, ModelState& state) {
+  if (chunk.Id == kTagsChunk) {
+    ReadTags(chunk, records);
+  } else if (chunk.Id == kLayerChunk) {
+    ReadLayer(chunk, records, walk);
+  } else if (chunk.Id == kPointsChunk) {
+    ReadPoints(chunk, records, state);
+  } else if (chunk.Id == kPolygonsChunk) {
+    ReadPolygons(chunk, records, walk, state);
+  } else if (chunk.Id == kPolygonTagsChunk) {
+    ReadPolygonTags(chunk, records, walk);
+  } else if (chunk.Id == kSurfaceChunk) {
+    ReadSurfaceName(chunk, records);
+  }
+}
+
+// Makes room for the points and the drawn polygons of the whole file at once, measured by the lengths of
+// its chunks: made chunk by chunk, it would move all that was read before at each of them. Faults are left
+// for the walk to find; a chunk that the file ends inside takes no room.
+void MakeRoom(std::string_view data, Records& records) {
+  size_t points = 0;
+  size_t polygonBytes = 0;
+  ChunkSteps chunks(data);
+  Chunk chunk;
+  while (chunks.Next(chunk)) {
+    if (chunk.Id == kPointsChunk) {
+      points += chunk.Body.size() / kPointSize;
+    } else if (chunk.Id == kPolygonsChunk && IsDrawnType(chunk.Body.substr(0, kTypeSize))) {
+      polygonBytes += chunk.Body.size() - kTypeSize;
+    }
+  }
+  records.Points.reserve(points);
+  records.Polygons.reserve(polygonBytes / kSmallPolygonSize);
 }
 
 void WalkChunks(std::string_view data, Records& records, ModelState& state) {
-  ByteCursor file(data);
-  // A file too short for the form header holds no chunk.
-  if (!file.Seek(iff::kFormHeaderSize)) return;
+  MakeRoom(data, records);
+  ChunkSteps chunks(data);
+  Chunk chunk;
   Walk walk;
-  while (!file.AtEnd()) {
-    const ChunkPlace place{data, file.Position()};
-    iff::ChunkHeader header;
-    std::string_view bytes;
-    if (!iff::ReadChunkHeader(file, header) || !file.ReadBytes(header.length, bytes)) {
-      throw FileFault(iff::DescribeCutChunk(data, place.Start));
-    }
-    ReadChunk(header.id, bytes, place, records, walk, state);
-    if (header.length % 2 != 0) file.Skip(1);  // the pad byte; the last chunk may go without it
-  }
+  while (chunks.Next(chunk)) ReadChunk(chunk, records, walk, state);
+  if (!chunks.AtEnd()) throw FileFault(iff::DescribeCutChunk(data, chunks.Position()));
 }
 
 // ---------------------------------------------------------------------------------------------------------
